Several doctor tests can pass even though the command or its probe misbehaves. A run that prints the right line and then crashes or exits non-zero often goes unnoticed, and so does a check printed twice. Key requests are counted only after both runs, so one run could account for both. A missing notes host passes with no reason given. The deadline test reads the host's log long before a surviving host would write its end. Please make the tests catch these failures without loosening any existing check. A few more seconds in the deadline test are fine.

These tests exist to catch a doctor that misreports or misbehaves, yet some of their checks can't fail in the situations they describe. I want to close those gaps without changing what the tests expect of a correct program. Five weaknesses stand out, and they share one cause: a check looks at less than its comment or its test name promises.

The widest gap is in `checks()`. It receives the whole `ToolResult` but goes straight to the text in `r.out`. The result also carries `status` and `crashed`, and neither is looked at there. A run that writes a complete report and then dies during shutdown hands `checks()` exactly the text it wants. Unless the calling test compares the status itself, nobody notices.

Take a run with a full, correct report and a status of 1. Under the present code, `line()` finds its label, the text matches and the comparison passes. With the status checked inside `checks()`, the same run fails because 1 is not 0, and the message shows both output streams. A crash fails as well, through `r.crashed`.

I considered a helper that runs the doctor and checks the status, replacing the direct calls to `run`. It would work, but it would touch nearly every test, and a future test could bypass it by calling `run` directly. `checks()` is the better place because `line()` already goes through it, so a test that reads a check line gets the status check without asking for it. The status comparisons that individual tests already have can stay. They are redundant but harmless, and removing them would look like a loosened check.

Requiring 0 everywhere is sound only if the doctor never signals findings through its exit status. The key test already expects 0 after a rejected key, and the probe test expects 0 when the host can't be started. Those are bad outcomes, so a healthier setup should hardly end differently. I don't add a general check that standard error is empty, because nothing I rely on here promises that for every setup. I only print that stream when something fails.

`line()` has a smaller flaw of the same sort: it returns the first line whose label matches. If the report printed the same label twice, with a correct line followed by a contradictory one, the lookup would return the correct one and the test would pass. Collecting the matches and expecting exactly one turns that into a failure, since `found.size()` would be 2.

Collecting also improves the missing-label case. Today it yields an empty string, and the reader of the failure has to work out why the actual side is blank. The new failure names the label and shows the report. `found.value(0)` still gives an empty string when there is no match, so the caller's own comparison runs safely and fails as it does now. The fixed column positions in `l.mid(4, 16)` stay as they are.

The key test claims one request for each of its two runs but checks only the total at the end. If the first run sent two requests and the second sent none, the total would still be 2 and the check would pass, although the bad key had never reached the service. Checking for 1 after the accepted key and 2 after the rejected one pins each run separately. In that example the first check now fails, because it sees 2 where it expects 1.

The missing-host case compares only the beginning of the line and deliberately leaves the reason open. That is sensible, because the wording probably comes from the platform and may vary. However, a line that stops right after the colon would satisfy it too, and such a line tells the user nothing. I keep the prefix comparison and also require some text after it, without fixing what the text says.

The deadline test is the most misleading of the five. It tells the host to wait 20000 ms, gives the probe 1000 ms, and then reads the log as soon as the probe returns. The comment says the host was ended before it could finish, and the check for `" end "` is meant to prove it. But a host left running would not write its end until roughly 20 seconds in, while the log is read after about one. The check passes whether the host was stopped or forgotten.

To give that check meaning, the test has to outwait the host. Waiting out 20 seconds would be wasteful, so I shorten the host's delay to 5000 ms, which is still five times the deadline. After the probe returns, the test watches the log for that delay plus one second. Suppose the probe gives up at 1 second and leaves the host behind. The host then writes its end at around 5 seconds, the loop sees it before its limit at about 7 seconds, and the test fails. The present test would have passed.

The wait is measured from the probe's return because any host it started must have been started before then. A very slow start could push a surviving host's end past the extra second, so that a leak is missed, but it can't make a correct program fail. The loop stops early only when the end appears, so a passing run costs about six seconds more than today. I poll with a plain sleep instead of running an event loop, so the wait needs nothing from Qt's application object. The same wait helps the `" start "` count, because a second attempt launched shortly after the deadline would now have time to show up.

I also time the probe call itself and require it to return before the host's delay is over. The result text says "1 s" whatever the real duration was, so the text alone doesn't prove the deadline was honoured. The bound is deliberately loose, at 5000 ms against a 1000 ms deadline, because a sanitized build on a busy machine can be slow to start and stop a process. A tight bound would trade a blind spot for random failures.

What remains to confirm by running the tests is that the doctor exits with 0 in the setups whose status was not compared before, and that the host writes its end marker in the form the existing check looks for. Trying the deadline test once with a probe that doesn't stop its host would settle the second point, since it should now fail. The production program doesn't change, and the expected report texts stay exactly as they are.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace kestrin;
 using kestrin::test::HostWorld;
 using kestrin::test::ToolResult;
@@ -25,15 +28,25 @@
 
 // Runs `kestrin doctor` under prepared conditions and compares its report text with exact expected
 // lines. All but one of the tests set up a HostWorld's files, policy or environment, run the
-// binary, then pass the ToolResult to line(), which relies on checks() to strip the heading and
-// picks one line by its label. Setup has to come before the run it should affect, and several
+// binary, then read the ToolResult through checks() or line(). checks() strips the heading and
+// holds the run to a normal end with status 0. line() picks the one line of a label, and fails
+// when the report has none or more than one.
+// Setup has to come before the run it should affect, and several
 // tests change the same world and run again to see one line flip. The deadline test instead calls
 // the probe function inside the test process, so it works through that process's own environment.
 QString tool() { return QFileInfo(test::programPath("kestrin")).canonicalFilePath(); }
 
-// The report's lines after the heading, the location and the blank line.
+// The report's lines after the heading, the location and the blank line, from a run that has to
+// have ended well.
 QStringList checks(const ToolResult& r)
 {
+    // The report says what is wrong, the exit status doesn't: whatever a test set up, the command
+    // has to end by itself with 0. Checked here, where every report is read, so that a run which
+    // prints the right line and then fails can't pass. A failure is reported at these lines and
+    // not at the test's own, so the message shows both streams.
+    EXPECT_FALSE(r.crashed) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+
     // Output ending in a line break splits into one extra empty last element, which is taken off
     // below. The empty-folder report gives 12 elements: heading, location, blank, eight checks and
     // that empty one, so eight are returned.
@@ -48,18 +61,21 @@
     return lines.mid(3);
 }
 
-// The check line of that label.
+// The check line of that label, which the report must have exactly once.
 QString line(const ToolResult& r, const QString& label)
 {
     // A check line is two spaces, a one-character mark, a space, then a label padded to 16
     // columns. "Codex (ChatGPT)" has 15 characters, so position 4 and length 16 take the whole
     // label plus its padding. A change to the report's column widths breaks every lookup here.
+    QStringList found;
     for (const QString& l : checks(r))
         if (l.mid(4, 16).trimmed() == label)
-            return l;
-    // A missing label gives an empty string, so a comparison with the expected text fails and
-    // shows nothing on the actual side.
-    return {};
+            found.append(l);
+    // A second line of the same label could contradict the first, so taking the first match alone
+    // would hide it. A missing label is named here too, next to the report that lacks it.
+    EXPECT_EQ(found.size(), 1) << "lines labelled " << label.toStdString() << " in:\n" << r.out.toStdString();
+    // Without a match this is an empty string, and the caller's comparison fails as well.
+    return found.value(0);
 }
 
 } // namespace
@@ -141,11 +157,14 @@
     w.writeDataFile("openrouter.key", "sk-or-v1-good\n");
     ToolResult r = w.run({"doctor"});
     EXPECT_EQ(line(r, "OpenRouter key"), "  \u2713 OpenRouter key  present and accepted");
+    // Counted after each run: a total taken only at the end could come from the first run alone.
+    EXPECT_EQ(server.requests("/api/v1/auth/key").size(), 1);
+
     w.writeDataFile("openrouter.key", "sk-or-v1-bad");
     r = w.run({"doctor"});
     EXPECT_EQ(line(r, "OpenRouter key"),
               "  \u2717 OpenRouter key  present but OpenRouter rejected that key. Check that you copied all of it.");
-    // One request for each of the two runs: the rejected key was sent to the service too, not
+    // One request more than before this run: the rejected key was sent to the service too, not
     // judged locally.
     EXPECT_EQ(server.requests("/api/v1/auth/key").size(), 2);
     EXPECT_EQ(r.status, 0);
@@ -170,9 +189,12 @@
     const QString missing = QDir(w.dataDir()).filePath("no-such-host");
     w.environment().insert("KESTRIN_NOTES_HOST", missing);
     r = w.run({"doctor", "--notes"});
-    // Only the start is compared, leaving the reason after the colon open.
-    EXPECT_TRUE(line(r, "Notes store").startsWith("  \u2717 Notes store     couldn't run the check: "))
-        << r.out.toStdString();
+    // Only the start is compared with a fixed text. The reason after the colon may be worded in
+    // any way, but a line that ends at the colon would tell the user nothing.
+    const QString start = "  \u2717 Notes store     couldn't run the check: ";
+    const QString notRun = line(r, "Notes store");
+    EXPECT_TRUE(notRun.startsWith(start)) << r.out.toStdString();
+    EXPECT_FALSE(notRun.mid(start.size()).trimmed().isEmpty()) << r.out.toStdString();
     EXPECT_EQ(r.status, 0);
 }
 
@@ -184,11 +206,16 @@
     // later tests in the same process don't inherit them.
     qputenv("KESTRIN_NOTES_HOST_STORE", dir.file("notes.json").toUtf8());
     qputenv("KESTRIN_NOTES_HOST_LOG", dir.file("host.log").toUtf8());
-    qputenv("KESTRIN_NOTES_HOST_DELAY_MS", "20000");
+    // Well past the deadline, yet short enough for the test to outwait a host that was left
+    // running (see the log below).
+    const std::chrono::milliseconds hostDelay(5000);
+    qputenv("KESTRIN_NOTES_HOST_DELAY_MS", QByteArray::number(qint64(hostDelay.count())));
     const QString host = test::programPath("kestrin-notes-host");
-    // The host is told to wait 20000 ms and the deadline is 1000 ms, so the answer can't arrive in
+    // The host is told to wait 5000 ms and the deadline is 1000 ms, so the answer can't arrive in
     // time; the message gives that deadline as "1 s".
+    const auto asked = std::chrono::steady_clock::now();
     const cli::ProbeResult result = cli::probeNotes(host, std::chrono::milliseconds(1000));
+    const auto returned = std::chrono::steady_clock::now();
     qunsetenv("KESTRIN_NOTES_HOST_STORE");
     qunsetenv("KESTRIN_NOTES_HOST_LOG");
     qunsetenv("KESTRIN_NOTES_HOST_DELAY_MS");
@@ -197,12 +224,26 @@
     EXPECT_EQ(result.value, "no answer after 1 s. Is a prompt waiting? Check that the notes host answers when run by "
                             "hand: "
                                 + cli::withTilde(host));
+    // The message names the deadline whatever the probe really took, so the time is checked too.
+    // The bound is the host's delay rather than the deadline itself, which leaves room for a busy
+    // machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returned - asked).count(), hostDelay.count());
+
     // The host was ended before it could finish. A slow start (a sanitized
     // build on a busy machine) may end it before it logs its start at all.
-    QFile log(dir.file("host.log"));
-    // A log that was never created reads as empty, which satisfies both checks below. At most one
-    // start also means the probe isn't tried again after the deadline.
-    const QByteArray runs = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    // A log that was never created reads as empty, which satisfies both checks below.
+    const auto readLog = [&dir] {
+        QFile log(dir.file("host.log"));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    };
+    // A host left running logs its end only after its delay, so reading the log right away would
+    // prove nothing. Any host the probe started was started before the probe returned; the log is
+    // watched for the whole delay from then on, and a second longer for a slow start.
+    const auto hostWouldBeDone = returned + hostDelay + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < hostWouldBeDone && !readLog().contains(" end "))
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // At most one start also means the probe isn't tried again after the deadline.
+    const QByteArray runs = readLog();
     EXPECT_FALSE(runs.contains(" end ")) << runs.toStdString();
     EXPECT_LE(runs.count(" start "), 1) << runs.toStdString();
 }
